The debug keys can take a screenshot (F11) or make the full image dump (Shift+F11), but neither gives image memory figures that a spreadsheet or a text comparison can read directly. Ctrl+F11 is wasted, because it only takes another screenshot.

Make Ctrl+F11 save a CSV list of the loaded images instead: path, dimensions, total and individual byte counts, and texture format. Lists go into `_imagelists` under the working directory, numbered like the screenshots, so that two moments of a run can be compared. F11, Shift+F11 and Ctrl+Shift+F11 keep doing what they do.

The `VK_F11` case of `DebugKeyDown` looks at one modifier. With `shift` set it calls `DumpImages`, and otherwise it calls `TakeScreenshot`. Ctrl+F11 therefore lands in the `else` branch and writes a screenshot that plain F11 would have written as well. That makes the combination free for something useful, at the cost of one small change in behaviour that a developer holding Ctrl will notice.

What is missing is a machine-readable list of image memory. `BytesCell` and `FlagCell` return `<TD>` strings, so the dump presents its figures as HTML, and `BytesCell` runs the counts through `CommaSeparate`. That reads well in a browser, but it is awkward to sum or to compare between two moments of a run. A CSV file with plain integers, one row per image, suits both uses.

I considered having `DumpImages` write the CSV beside its page. The dump probably also writes pictures for each image, which is far more work than a list needs, and whether it keeps the results of an earlier dump would have to be checked. A test program calls `DumpImages` too, so an extra file in its folder could surprise it. A separate key leaves that function alone. I also don't want a new member function, because that would mean changing the class declaration for what is only a few lines in one `case`.

For comparison, the lists must not overwrite each other, so they need numbers. `TakeScreenshot` already has that scheme: it makes the folder, scans it for the highest number and adds one. The scan is tied to `"image"` and `".tga"` through the two arrays in `ScreenshotNumber`. I prefer to pass the prefix and suffix in and move the scan into a helper, `NextNumberedPath`, rather than copy the loop. `ScreenshotNumber` then no longer fits its name, so it becomes `NumberInName`. The name is lowercased before it is compared, so the prefix and suffix have to be given in lower case, and the comment has to say so.

The screenshot path must come out exactly as before. With `image1.tga` and `image7.tga` in `_screenshots`, the present loop finds 7 and builds `_screenshots/image8.tga`. The helper finds the same 7 and joins folder, slash, prefix, 8 and suffix into the same string. An empty folder still leads to `image1.tga`, because `highest` starts at 0. The iterator keeps its error-code form, so a folder that can't be read still ends the scan without throwing.

For the lists I use the prefix `images` and the suffix `.csv`, so the first file is `_imagelists/images1.csv`. The length test on the name works with the sizes of whatever prefix and suffix are passed. For `images.csv` the name has 10 characters and `p + s` is 6 + 4, so the comparison `<=` gives -1 and the file doesn't count as a numbered one. A separate folder also keeps the lists out of the screenshots.

The rows stay in the order in which the image library returns them. A spreadsheet can sort by any column, and sorting by size here would move rows around between two lists whenever one image grew. The path is the one field with free text, so it is quoted with `std::quoted`, using the double quote as both delimiter and escape character. A path such as `ui/a,b.png` then stays in one column, and a quote inside a path is doubled, which is the usual CSV form. This needs `<iomanip>`.

Take an image `ui/button.png` of 64 by 32 with 8192 bytes of bits, a 4096-byte texture in format 4 and nothing else. At present Ctrl+F11 yields only a picture of the screen. Afterwards it yields the row `"ui/button.png",64,32,12288,8192,0,0,4096,R5G6B5,0,0,0` under a header that names the twelve columns. An image without a texture gets an empty format field, since a format name beside a texture size of 0 would mislead.

In the key handler `shift` is still tested first, so Ctrl+Shift+F11 goes on making the full dump as it does today. Without an image library the new branch does nothing, not even creating the folder, and the key still returns true. After a successful write it sends the path to the debug output and calls `ResetUpdateTimer(false)`, so that the time spent writing probably isn't made up in updates. `mLastScreenshotPath` is left alone, because a list is not a screenshot.

A test should press F11 with Ctrl held twice and expect `images1.csv` and `images2.csv`, with no new screenshot. It should check one full row, including a path that contains a comma and a quote, and an image without a texture. It should also pin that Ctrl+Shift+F11 reaches `DumpImages`, and that a screenshot taken beside `image1.tga` and `image7.tga` is still called `image8.tga`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "app/AppProfiler.h"
@@ -91,12 +92,11 @@
     });
 }
 
-// "image" followed by a number and ".tga", in any case; the number, or -1 for other names.
-int ScreenshotNumber(const std::string& name)
-{
-    static const char prefix[] = "image";
-    static const char suffix[] = ".tga";
-    size_t p = sizeof(prefix) - 1, s = sizeof(suffix) - 1;
+// The prefix followed by a number and the suffix, in any case; the number, or -1 for other names.
+// The prefix and the suffix must be given in lower case.
+int NumberInName(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    size_t p = prefix.size(), s = suffix.size();
     // At least one character has to stand between prefix and suffix, so "image.tga" itself gives
     // -1.
     if (name.size() <= p + s)
@@ -117,6 +117,21 @@
     return std::stoi(digits);
 }
 
+// The path of the next numbered file in the folder, which is created when it is missing.
+std::string NextNumberedPath(const std::string& folder, const std::string& prefix, const std::string& suffix)
+{
+    CreateDirectories(folder);
+    // Starting at 0 gives the first file the number 1, and names that don't match give -1 and never
+    // win. Gaps are not filled: with image1 and image7 present, the next is image8.
+    int highest = 0;
+    std::error_code error;
+    // The error-code forms keep a folder that can't be read from throwing; the scan just ends with
+    // the highest number found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        highest = std::max(highest, NumberInName(it->path().filename().string(), prefix, suffix));
+    return folder + "/" + prefix + FormatString("%d", highest + 1) + suffix;
+}
+
 // Rounds down, so anything below 1024 bytes shows as 0.
 int Kilobytes(int64_t bytes) { return static_cast<int>(bytes / 1024); }
 
@@ -171,6 +186,22 @@
 }
 
 std::string FlagCell(const char* label, bool on) { return std::string("<TD>") + (on ? label : "&nbsp;") + "</TD>"; }
+
+// One row per image in the library's order, with plain byte counts that a spreadsheet can sum.
+std::string ImageListCsv(const std::vector<AppImageInfo>& images)
+{
+    std::ostringstream out;
+    out << "path,width,height,total,bits,palette,surface,texture,format,native_alpha,rl_alpha,rl_additive\n";
+    for (const AppImageInfo& info : images) {
+        // The path is quoted and its own quotes are doubled, so a comma in it doesn't start a column.
+        out << std::quoted(info.mFilePath, '"', '"') << ',' << info.mWidth << ',' << info.mHeight << ','
+            << TotalBytes(info) << ',' << info.mBitsBytes << ',' << info.mPaletteBytes << ',' << info.mSurfaceBytes
+            << ',' << info.mTextureBytes << ','
+            << (info.mTextureBytes == 0 ? "" : TextureFormatName(info.mTextureFormat)) << ','
+            << info.mNativeAlphaBytes << ',' << info.mRLAlphaBytes << ',' << info.mRLAdditiveBytes << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -291,18 +322,7 @@
     if (!mImageLibrary || !mDDInterface)
         return;
     // The path is relative, so the folder is made in the current working directory.
-    const std::string folder = "_screenshots";
-    CreateDirectories(folder);
-    // Starting at 0 makes the first file image1.tga, and names that don't match give -1 and never
-    // win. Gaps are not filled: with image1 and image7 present, the next is image8.
-    int highest = 0;
-    std::error_code error;
-    // The error-code forms keep a folder that can't be read from throwing; the scan just ends with
-    // the highest number found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        highest = std::max(highest, ScreenshotNumber(it->path().filename().string()));
-    }
-    std::string path = folder + "/" + "image" + FormatString("%d.tga", highest + 1);
+    std::string path = NextNumberedPath("_screenshots", "image", ".tga");
     // After a failed write, mLastScreenshotPath still names the previous screenshot.
     if (!WriteThroughTemp(path, [this](const std::string& temp) { return mImageLibrary->WriteScreenshot(temp); }))
         return;
@@ -528,10 +548,20 @@
         }
         return true;
     case VK_F11:
-        if (shift)
+        // Shift is tested before Ctrl, so with both held the full dump wins.
+        if (shift) {
             DumpImages();
-        else
+        } else if (ctrl) {
+            if (mImageLibrary) {
+                std::string path = NextNumberedPath("_imagelists", "images", ".csv");
+                if (WriteTextThroughTemp(path, ImageListCsv(mImageLibrary->GetImageInfos()))) {
+                    AppOutputDebugString(path);
+                    ResetUpdateTimer(false);
+                }
+            }
+        } else {
             TakeScreenshot();
+        }
         return true;
     default:
         return false;
